Bitmap files are little-endian, but reading and writing copy the header fields in the byte order of the machine. On a big-endian machine an ordinary bitmap is refused, and a saved one has swapped fields that other programs reject. Read and Write should handle the file header and the info header as little-endian on any machine, while InfoHeader keeps ordinary native values for hosts. On little-endian machines the stored bytes must stay the same. Write may hand both headers to the file in one call, followed by any colours. Swapped files saved earlier on big-endian machines need not load.

The problem is in how numbers travel between memory and the file. `encode` and `decode` move `type`, `fileSize` and `pixelOffset` with `std::memcpy`, and the comment above `encode` says that the fields go out in native byte order. The info header is treated the same way without saying so: `readStream` reads the header block and casts its start to `BITMAPINFOHEADER*`, and `Write` sends that block straight to the file. This is correct only where the native order is little-endian, which is the order that `BITMAPINFOHEADER` is documented to have in bitmap files.

Take the first field of any valid file. Its bytes are 0x42 0x4D. On a little-endian machine the present `decode` gives 0x4D42, which equals `kType`, and the read goes on. On a big-endian machine the same two bytes give 0x424D, the comparison with `kType` fails, and `readStream` returns 0. With the new `get16` the first byte is always the low one, so the result is 0x4D42 on both machines.

The type is not the only field affected. A pixel offset of 1078 is stored as 0x36 0x04 0x00 0x00. Copied natively on a big-endian machine it becomes 0x36040000, or 906231808, which is far above the 65536 of `kLargestOffset`. Repairing the type check alone would therefore only move the refusal to the next check. The info header has the same trouble: a `biSize` of 40 is stored as 0x28 0x00 0x00 0x00, and a native big-endian load does not give 40, while the comment before `ComputeMetrics` says that anything other than 40 throws.

Writing has the mirrored fault. On a big-endian machine `encode` stores `kType` as 0x4D 0x42, so the file starts with "MB" instead of "BM", and sizes and dimensions are reversed too. `Write` still returns 1, so the host believes it has a good file. This is worse than the refused read, because the damage only shows when another program opens the file.

I could test the native order and swap bytes only where it is needed. I prefer to assemble each value from its bytes with shifts. Shifts work on values, not on memory layout, so the same code is right on every machine and there is no branch that runs only on hardware few people have. Whatever a test on a little-endian machine proves about these functions then holds elsewhere as well.

So I want four small helpers, `put16`, `put32`, `get16` and `get32`, with the 32-bit ones built on the 16-bit ones. `encode` and `decode` keep their explicit offsets 0, 2 and 10 and call the helpers. The `memset` stays, so the reserved bytes 6 to 9 are still zero, but it must clear `kFileHeaderSize` bytes by name, because the parameter becomes a pointer and `sizeof bytes` would then give the size of that pointer.

The info header needs its own pair, `encodeInfoHeader` and `decodeInfoHeader`. Its eleven fields sit at offsets 0, 4, 8, 12, 14, 16, 20, 24, 28, 32 and 36, and together they cover all 40 bytes. That coverage matters: a field left out would come back as 0 from a read, and would leave bytes of the output buffer unset on a write. Resolution and `biClrImportant` are therefore carried along even though nothing in this code needs them.

`biWidth`, `biHeight` and the two resolution fields are signed. I convert them through `std::uint32_t` in both directions, which keeps the bit pattern. A height of -2, as a top-down file has, is stored as 0xFE 0xFF 0xFF 0xFF, is assembled to 0xFFFFFFFE and converts back to -2. The headers that this code includes already use defaulted comparisons, so the language version is at least C++20, where that conversion is well defined.

On reading, hosts look at the fields through `InfoHeader`, so the converted values have to live in the header block itself. After the block is filled, I decode its first 40 bytes and assign the result back over them. The function returns a complete value before the assignment starts, so reading from and writing to the same memory is safe. The lower bound on the pixel offset is 54, so the block holds at least 40 bytes. It also has to happen before `ComputeMetrics`, which already depends on `biSize`. Bytes missing from a short file are zero in the cleared block, and they decode to zero, so that rule is unaffected.

On writing I must not convert the block in place, since the host may still be reading it through `InfoHeader`. A converted copy of the whole header block would need an allocation, and `Write` would gain a new way to fail. A stack buffer of 54 bytes avoids that: it takes the file header and the info header, goes out first, and the colours follow directly from the kept block behind its first 40 bytes. The colours need no conversion because each `RGBQUAD` is four single bytes. The pixel bytes are also passed through as they are in both directions.

A caller can notice one consequence of that. A `CFile` may be a host's own class, and its `Write` now receives 54 bytes, then the colour bytes, then the pixels, instead of 14 bytes, then the info header with the colours, then the pixels. The concatenated content is the same on a little-endian machine. With no colours I skip the middle call, because a request to write zero bytes is of no use to a host. If the file throws part-way, the amount already written can differ, but an incomplete file is no more usable than before.

The arithmetic for the offset does not change in value. With 256 entries `coloursSize` is 1024 and the offset is 54 + 1024 = 1078, as with 14 + 40 + 1024 today. Both the lower bound in `readStream` and the offset in `Write` need the sum of the two header sizes, so I name it `kHeadersSize` and use it in both places. The refusal of offsets below 54 stays exactly as it is.

There is one compatibility point on big-endian machines. A file saved there by the present code begins with 0x4D 0x42 and loads again there, because both directions make the same mistake. With the new `get16` the type reads as 0x424D and the file is refused. I accept this and add no fallback, because such a file is not a valid bitmap for any other program, and accepting it would create a second format that has to be supported.

Tests should pin bytes, not round trips, because two matching mistakes survive a round trip. For a 3 by 2 bitmap at 8 bits with 256 entries and 8 pixel bytes, the file is 1086 bytes long, so it should begin 0x42 0x4D 0x3E 0x04 0x00 0x00, with 0x36 0x04 0x00 0x00 at offset 10, 0x28 at offset 14 and 0x03 at offset 18. For reading, a handmade file with a negative height and distinct resolution values should give those exact values in `InfoHeader`. A 24-bit bitmap without colours covers the skipped call, with its pixels starting at byte 54.

@@ -1,4 +1,5 @@
 // CDib in the Windows bitmap file format. What a file says is checked before memory is asked for.
+// Both headers are little-endian in the file and in the machine's own byte order in memory.
 #include <cstring>
 #include <new>
 
@@ -9,13 +10,33 @@
 
 namespace {
 
-constexpr std::uint16_t kType = 0x4D42;  // "BM"
+constexpr std::uint16_t kType = 0x4D42;  // "BM", the low byte first
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // Keeps the header block read in front of the pixels below 64 KiB.
 constexpr std::uint32_t kLargestOffset = 65536;
 constexpr std::int32_t kLargestSide = 32767;
 constexpr std::uint32_t kLargestImage = 256U << 20;
+
+// Fields of a file, lowest byte first whatever the byte order of the machine is.
+void put16(std::uint8_t* bytes, std::uint16_t value) {
+    bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+void put32(std::uint8_t* bytes, std::uint32_t value) {
+    put16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    put16(bytes + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+std::uint16_t get16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t get32(const std::uint8_t* bytes) {
+    return get16(bytes) | (std::uint32_t{get16(bytes + 2)} << 16);
+}
 
 // Holds only the fields that are read or written; the reserved bytes stay zero on writing.
 struct FileHeader {
@@ -24,20 +45,52 @@
     std::uint32_t pixelOffset = 0;
 };
 
-// Fields go at byte offsets 0, 2 and 10 in native byte order; bytes 6 … 9 stay zero from the
-// memset.
-void encode(const FileHeader& header, std::uint8_t (&bytes)[kFileHeaderSize]) {
-    std::memset(bytes, 0, sizeof bytes);
-    std::memcpy(bytes, &header.type, 2);
-    std::memcpy(bytes + 2, &header.fileSize, 4);
-    std::memcpy(bytes + 10, &header.pixelOffset, 4);
+// Fills kFileHeaderSize bytes. Fields go at byte offsets 0, 2 and 10; bytes 6 … 9 stay zero from
+// the memset.
+void encode(const FileHeader& header, std::uint8_t* bytes) {
+    std::memset(bytes, 0, kFileHeaderSize);
+    put16(bytes, header.type);
+    put32(bytes + 2, header.fileSize);
+    put32(bytes + 10, header.pixelOffset);
 }
 
 FileHeader decode(const std::uint8_t (&bytes)[kFileHeaderSize]) {
     FileHeader header;
-    std::memcpy(&header.type, bytes, 2);
-    std::memcpy(&header.fileSize, bytes + 2, 4);
-    std::memcpy(&header.pixelOffset, bytes + 10, 4);
+    header.type = get16(bytes);
+    header.fileSize = get32(bytes + 2);
+    header.pixelOffset = get32(bytes + 10);
+    return header;
+}
+
+// Fills kInfoHeaderSize bytes; the fields cover all of them.
+void encodeInfoHeader(const BITMAPINFOHEADER& header, std::uint8_t* bytes) {
+    put32(bytes, header.biSize);
+    put32(bytes + 4, static_cast<std::uint32_t>(header.biWidth));
+    put32(bytes + 8, static_cast<std::uint32_t>(header.biHeight));
+    put16(bytes + 12, header.biPlanes);
+    put16(bytes + 14, header.biBitCount);
+    put32(bytes + 16, header.biCompression);
+    put32(bytes + 20, header.biSizeImage);
+    put32(bytes + 24, static_cast<std::uint32_t>(header.biXPelsPerMeter));
+    put32(bytes + 28, static_cast<std::uint32_t>(header.biYPelsPerMeter));
+    put32(bytes + 32, header.biClrUsed);
+    put32(bytes + 36, header.biClrImportant);
+}
+
+// Takes kInfoHeaderSize bytes.
+BITMAPINFOHEADER decodeInfoHeader(const std::uint8_t* bytes) {
+    BITMAPINFOHEADER header;
+    header.biSize = get32(bytes);
+    header.biWidth = static_cast<std::int32_t>(get32(bytes + 4));
+    header.biHeight = static_cast<std::int32_t>(get32(bytes + 8));
+    header.biPlanes = get16(bytes + 12);
+    header.biBitCount = get16(bytes + 14);
+    header.biCompression = get32(bytes + 16);
+    header.biSizeImage = get32(bytes + 20);
+    header.biXPelsPerMeter = static_cast<std::int32_t>(get32(bytes + 24));
+    header.biYPelsPerMeter = static_cast<std::int32_t>(get32(bytes + 28));
+    header.biClrUsed = get32(bytes + 32);
+    header.biClrImportant = get32(bytes + 36);
     return header;
 }
 
@@ -66,8 +119,7 @@
     if (file.Read(bytes, sizeof bytes) != sizeof bytes) return 0;
     const FileHeader fileHeader = decode(bytes);
     if (fileHeader.type != kType) return 0;
-    if (fileHeader.pixelOffset < kFileHeaderSize + kInfoHeaderSize || fileHeader.pixelOffset > kLargestOffset)
-        return 0;
+    if (fileHeader.pixelOffset < kHeadersSize || fileHeader.pixelOffset > kLargestOffset) return 0;
 
     m_Blocks = std::make_shared<Blocks>();
     // The header block runs up to the pixel offset: an offset of 1078 gives 1064 bytes, room for
@@ -77,6 +129,8 @@
     if (!m_Blocks->header) return 0;
     file.Read(m_Blocks->header.get(), m_Blocks->headerSize);  // what is missing stays 0
     InfoHeader = reinterpret_cast<BITMAPINFOHEADER*>(m_Blocks->header.get());
+    // Hosts read the fields in place, so they are converted there. Colours are single bytes.
+    *InfoHeader = decodeInfoHeader(m_Blocks->header.get());
 
     // Throws for a biSize other than 40 before any other field is used.
     ComputeMetrics();
@@ -130,15 +184,17 @@
         // Kept: a host's file may call back and change this bitmap.
         const std::shared_ptr<Blocks> blocks = m_Blocks;
         const std::uint32_t imageSize = ImageSize;
-        // The header size comes from ColorTableEntries, not from the header block: 256 entries
-        // give an offset of 14 + 40 + 1024 = 1078.
-        const std::uint32_t headerSize = kInfoHeaderSize + static_cast<std::uint32_t>(sizeof(RGBQUAD)) *
-                                                               static_cast<std::uint32_t>(ColorTableEntries);
-        const std::uint32_t offset = kFileHeaderSize + headerSize;
-        std::uint8_t bytes[kFileHeaderSize];
+        // The size of the colours comes from ColorTableEntries, not from the header block: 256
+        // entries give an offset of 54 + 1024 = 1078.
+        const std::uint32_t coloursSize =
+            static_cast<std::uint32_t>(sizeof(RGBQUAD)) * static_cast<std::uint32_t>(ColorTableEntries);
+        const std::uint32_t offset = kHeadersSize + coloursSize;
+        // Converted apart from the header block, which hosts read.
+        std::uint8_t bytes[kHeadersSize];
         encode({kType, offset + imageSize, offset}, bytes);
+        encodeInfoHeader(*InfoHeader, bytes + kFileHeaderSize);
         file->Write(bytes, sizeof bytes);
-        file->Write(blocks->header.get(), headerSize);
+        if (coloursSize > 0) file->Write(blocks->header.get() + kInfoHeaderSize, coloursSize);
         file->Write(blocks->pixels.get(), imageSize);
         return 1;
     });
